The file dialogs for picking a folder and for choosing where to save open at the same fixed size and column widths each time. A user who enlarges the window or drags a column wider to read long entries has to do it again at the next dialog. For as long as the program runs, these dialogs should come back at the size and column widths the user last gave them.

At present makeRoomy calls dialog.resize(800, 480) and then sets sections 1, 2 and 3 of the details header from the width of sample texts. No code here reads the dialog's size or column widths after the user has closed it, so whatever the user changed in them is lost. Section 0 is set to QHeaderView::Stretch, so the name column simply takes what remains. The other three have widths that the user can probably drag, and those are worth keeping together with the window size.

I keep the memory inside makeRoomy, as function-local statics that are filled when the dialog emits QDialog::finished. Reading the values after exec() would put the same code into every function that runs such a dialog, whereas makeRoomy already receives the dialog before it runs. The signal comes for a cancelled dialog as well as an accepted one, which is right: someone who enlarges the window and then cancels still wants the larger window. The folder and save dialogs share one memory, because they also share one starting layout today. I do not write anything to the settings, since the need is within one run and a stored value would be a larger decision.

The column widths need more care than the size. The default widths are measured from the current font, and the one for the time also from the current time text, so storing all three after the first dialog would freeze measurements that the user never chose. I therefore store a width only when it differs from the one that makeRoomy set, and a column that has not been dragged is measured afresh. A hidden section reports a size of 0, so it is skipped. A maximized or full-screen window is skipped too, because its size describes the screen and would make a poor normal size next time.

Suppose the user enlarges the save dialog to 1100 by 700, drags column 3 to 220 pixels and cancels. With the present lines the next dialog is resized to 800 by 480, and column 3 goes back to the width of the time text plus 24. With the new lines the next dialog is resized to 1100 by 700 and column 3 to 220, while columns 1 and 2 still get their sample text plus 16. If the user maximizes the very first dialog and closes it in that state, the next one is still resized to 800 by 480.

The early return for a dialog without a QTreeView stays, and the size is handled before it, so the size does not depend on the details view. The comment above makeRoomy has to say that the user's own layout comes back, since the columns are no longer always as wide as their usual texts. A test should run two dialogs in one process: resize the first and one of its columns, reject it, then check the second for both values and for an untouched column that keeps its measured width. It should allow for the statics carrying over between test cases.

@@ -124,10 +124,17 @@
 namespace {
 // Qt's own file dialog opens with columns that cut long file names, the
 // type and the time down to a few letters each: the name takes the room
-// the others leave, and they are as wide as their usual texts. A native
-// dialog keeps its own layout.
+// the others leave, and they are as wide as their usual texts. The size and
+// the widths the user gives a dialog come back in the next one, until the
+// program ends. A native dialog keeps its own layout.
 void makeRoomy(QFileDialog& dialog) {
-    dialog.resize(800, 480);
+    static QSize lastSize(800, 480);
+    dialog.resize(lastSize);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] {
+        // A maximized window's size is the screen's, not one to open with.
+        if (!dialog.isMaximized() && !dialog.isFullScreen())
+            lastSize = dialog.size();
+    });
     auto* details = dialog.findChild<QTreeView*>();
     if (!details)
         return;
@@ -136,9 +143,23 @@
     QHeaderView* header = details->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("999.9 KiB")) + 16);
-    header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("plain text document")) + 16);
-    header->resizeSection(3, metrics.horizontalAdvance(time) + 24);
+    const int usualWidths[4] = {
+        0, // the name's column stretches
+        metrics.horizontalAdvance(QStringLiteral("999.9 KiB")) + 16,
+        metrics.horizontalAdvance(QStringLiteral("plain text document")) + 16,
+        metrics.horizontalAdvance(time) + 24,
+    };
+    // 0 for a column the user has not dragged: it is measured anew each time.
+    static int draggedWidths[4] = {};
+    for (int column = 1; column < 4; ++column) {
+        int width = draggedWidths[column] > 0 ? draggedWidths[column] : usualWidths[column];
+        header->resizeSection(column, width);
+        QObject::connect(&dialog, &QDialog::finished, header, [header, column, width] {
+            // A hidden column gives its size as 0.
+            if (!header->isSectionHidden(column) && header->sectionSize(column) != width)
+                draggedWidths[column] = header->sectionSize(column);
+        });
+    }
 }
 } // namespace
 
